Saving the preferences throws an exception when a stored key or text is not valid UTF-8, for example a text cut off in the middle of a character. Save is supposed to report failure through its result, and its callers do not expect an exception, so one bad string can take down the game. In that case Save should return false, leave the stored preferences untouched and keep the values in memory. It should also log a warning that says which entry is at fault. Preferences with valid keys and texts must save exactly as they do today.

Save builds a JSON object from values_ and passes doc.dump(2) to storage_->Write. Assigning a std::string to a JSON value does not check its bytes, so the loop accepts anything. The check happens inside dump, because JSON text is UTF-8 and nlohmann's serializer is strict by default: it throws a type_error when it meets an invalid or incomplete sequence. Save has no handler around that call, so the exception leaves the function before Write is even reached.

That breaks what Save promises. Its declaration says that a failure is logged and answered with false, while the old file stays and the values remain in memory. The settings and tutorial managers call Save as a plain statement after changing a value, so they rely on that promise. An exception passing through them probably ends the program. The stored text does survive today, but only because the throw comes before the write.

Take SetString("displayLanguage", "\xC5"), where the value is the first byte of a two-byte character without its second byte. Under the present lines the setter stores it, the loop copies it into doc, and dump throws. Under the new lines the loop finds the problem while handling that entry, logs a warning that contains "displayLanguage" and the serializer's explanation, and returns false. A text such as "Slovak ž" in proper UTF-8 passes the check, and the same doc.dump(2) plus newline goes to Write as before.

The smallest remedy would be a try block around the final dump. It would stop the exception, but the serializer's message gives the offending byte and not the preference it belongs to, which is little help when the map holds many entries. I therefore check each entry inside the loop with a small helper, Utf8Problem, which serializes a single string and returns the reason, or an empty string when there is none. This lets the serializer itself decide what is valid, so I don't need a second UTF-8 validator that could disagree with it. Each string is serialized twice per save, which is cheap for a small preference map.

I also considered letting dump replace the bad bytes. Save would then succeed, but it would store a different text from the one the caller set, and the next load would return that altered text without any sign of the change. Leaving out just the bad entry is tempting too, since the other settings would still be written. However, the declaration says that Save writes every value, or else fails and leaves the old file alone. A partial write fits neither outcome, so I refuse the whole save.

The cost of that choice is that one bad entry holds back the others until it is set again, deleted or dropped by a reload. Since nothing is removed from values_, a later SetString with a valid text under the same key is enough for the next Save to go through, provided the other entries are valid. SetString returns void and has no way to report a refusal, so I leave it accepting any bytes and say so in a comment there. The class comment also needs to mention this reason for a failed save.

Keys need the same check as texts, because dump serializes both, and a key can be invalid even when its value is an integer. The key also appears in the warning, and copying its raw bytes there would put invalid UTF-8 into the log. I format it with dump and the replace error handler, which quotes it and substitutes a replacement character for the bad bytes. Only type_error is caught, so an unrelated failure such as running out of memory is not reported as a text problem.

A test should use a storage that records its writes. It should set a valid integer and an incomplete text, then expect Save to return false without throwing, Write not to be called, and the log to contain the key. After the text is replaced with a valid one, Save should return true and write both entries. A second case should use an invalid key with an integer value, since that path never looks at a text value.

@@ -12,7 +12,9 @@
 
 // Holds the settings in memory between one lazy load and explicit saves. Reads, changes and Save
 // all pass through EnsureLoaded first, so stored values are in place before anything is altered.
-// Changes reach the storage only when Save rewrites the whole text from the map. A stored copy
+// Changes reach the storage only when Save rewrites the whole text from the map. A key or text that
+// is not valid UTF-8 makes Save fail as a whole, until that entry is set anew, deleted or dropped by
+// Reload; the stored text stays as it was. A stored copy
 // that cannot be used is moved aside, and if that fails, saving stays blocked until Reload so that
 // the copy survives.
 Prefs& Prefs::Instance() { return Singleton<Prefs>::Get(); }
@@ -129,6 +131,8 @@
 }
 
 void Prefs::SetString(const std::string& key, const std::string& value) {
+    // Any bytes are taken here, since there is no result to refuse them with; Save reports a text
+    // that is not valid UTF-8.
     EnsureLoaded();
     values_[key] = value;
 }
@@ -144,6 +148,27 @@
     EnsureLoaded();
     values_.clear();
 }
+
+namespace {
+
+// Why JSON cannot hold this text; empty when it can. The serializer itself is asked, so the answer
+// always agrees with what the real save would do.
+std::string Utf8Problem(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+    } catch (const nlohmann::json::type_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The text in quotes for a log line, with replacement characters for bytes that are not valid
+// UTF-8, so that the log stays readable.
+std::string QuotedForLog(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 bool Prefs::Save() {
     EnsureLoaded();
@@ -155,10 +180,20 @@
     // written as null, which Load rejects.
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [key, value] : values_) {
-        if (const auto* i = std::get_if<std::int32_t>(&value))
+        std::string problem = Utf8Problem(key);
+        if (const auto* i = std::get_if<std::int32_t>(&value)) {
             doc[key] = *i;
-        else
-            doc[key] = std::get<std::string>(value);
+        } else {
+            const auto& text = std::get<std::string>(value);
+            if (problem.empty()) problem = Utf8Problem(text);
+            doc[key] = text;
+        }
+        if (!problem.empty()) {
+            // Found here rather than in the dump below, which would throw without telling the key.
+            Log::Warning("cannot save preferences to " + storage_->Where() + " (the entry " + QuotedForLog(key) +
+                         " cannot be written: " + problem + ")");
+            return false;
+        }
     }
     std::string reason;
     if (storage_->Write(doc.dump(2) + "\n", reason)) return true;
